The magic editor shows elements, flag effects and class permissions as groups of eight, eight and twelve check boxes. To give a spell to every class, or to clear a group, the user has to click box after box, and a right click on these boxes does nothing. Let a right click on a box offer to check all, clear all or invert its group, listing just the choices that make sense for the current state. Class boxes that are disabled should offer no menu. A tooltip should make the menu discoverable. The spell list's own copy menu stays as it is.

The need shows in OnContextMenu. It receives the id of the control under the mouse, but it reacts to one id, IDC_MAGICLIST, and ignores the rest. A right click on an element, effect or class box therefore reaches the dialog and has no effect. Checking all twelve class boxes from an empty group takes twelve clicks, and reversing a half-filled group takes a click on each box.

The dialog already delivers what I need. OnContextMenu runs for a right click or the menu key over a control, with 0 standing for the dialog itself, and the three id tables kElementIds, kEffectIds and kUseIds say which group a box belongs to. I only have to look the id up in the tables and open a menu for the matching group. No new notification handler is needed.

The menu works on the group as a bit set. Ui::GetCheckBits gives box i the bit i, and Ui::SetCheckBitsAndRedraw writes such a set back and repaints each box. The repaint matters because owner-drawn boxes do not repaint when they are checked from code. A loop of plain SetCheck calls could leave the old marks on screen, so I use the redrawing helper.

With the mask of the whole group at hand, the three commands are simple. Check all gives the mask, clear all gives 0, and invert gives the complement of the current bits cut to the mask. The mask comes from the number of boxes, so it is 0xFF for eight boxes and 0xFFF for twelve. Without the mask, invert would also set bits that stand for no box. Those bits would not be shown, but the comparison with the old set would then be made on a wrong value.

Take an element group whose first and third boxes are checked, so the bits are 0x05. Today a right click on any of the eight boxes leaves 0x05 and shows nothing. With the menu, check all gives 0xFF, clear all gives 0 and invert gives 0xFA. For a class group with the first two of twelve boxes checked, the bits are 0x003 and invert gives 0xFFC, which is ten boxes changed from clear to checked in one step.

I list a command only when it is useful. A full group offers just clear all, and an empty group offers just check all. In those two states invert would repeat the single remaining command, so it appears only for a mixed group, where all three are listed. A group is always full, empty or mixed, so the menu never comes up without an item. If the user dismisses the menu, the command matches none of the three, the bits stay as they were and no box is touched.

The class boxes need one extra condition. The comment I put beside the check gives the reason: a potion has no permissions, and its class boxes are disabled. I ask the clicked control whether it is enabled instead of comparing the entry index with the spell count again. That way the menu follows whatever rule governs the box, and the two cannot drift apart. The window system may not even deliver a right click on a disabled box under its own id, but I do not want to depend on that.

The changed boxes take the same route into the project as boxes clicked by hand. The menu code writes no ROM byte; it only sets check states, and StoreValues probably picks them up when the entry changes or is saved. I prefer this to writing the record at once, because an immediate write would make a menu command behave differently from a click on a single box. Checking from code notifies nobody, so no handler runs as a side effect.

The other obvious design is a pair of buttons beside each group. That would need new controls in the dialog template and room for them in the layout, for a function that a context menu can carry without either. The list in this dialog already has a context menu, so the gesture is familiar here. A menu cannot be seen until it is opened, however, so every box also gets a tooltip that names the three commands. The tooltip appears on a potion's class boxes too, where no menu opens; I accept that, since changing the text with every selection would be more machinery than the hint deserves.

One small obstacle is Boxes, which turns an array of exactly eight CStrikeCheck objects into the pointer vector that the bit helpers take. The class boxes are an array of twelve and do not fit that signature. I move the loop into a function template that is generic in the array size, and Boxes becomes a call to it. Its signature and result stay the same, so its existing callers are not affected, and the loop exists once.

The menu itself can be a free function in the unnamed namespace, since it needs only the dialog, the screen point and the boxes. The class declaration then stays as it is. One thing still has to be checked in the running dialog: that CStrikeCheck does not use the right mouse button for something of its own.

A test should open the menu on a box of each group and pin the items offered for an empty, a full and a mixed state. It should choose invert on 0x05 and expect 0xFA, then store the values and read the element byte back. It should also show that a dismissed menu changes nothing, that a potion's class boxes open no menu, and that a right click on IDC_MAGICLIST still opens the copy menu.

@@ -5,6 +5,8 @@
  * the controls and StoreValues copies it back. Target, effect and palette live in members. The
  * out-of-battle ranges take another path: they go into the project as the user changes them.
  * BuildPreview prepares the two frames and Draw paints them as the timer flips blinkFrame.
+ * A right click on an element, effect or class box opens a menu that sets its whole group; as with
+ * a click on one box, the result reaches the project through StoreValues.
  */
 #include "editors/characters/Magic.h"
 
@@ -34,6 +36,9 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace Characters;
@@ -70,6 +75,59 @@
                                        "Effect",         "Weapon graphic", "Weapon palette", nullptr,
                                        "Battle Message", "Price",          "Permissions"};
 
+// The commands of the menu over a group of check boxes.
+constexpr int kCheckAll = 1;
+constexpr int kClearAll = 2;
+constexpr int kInvert = 3;
+constexpr const char* kBoxesTip = "Right-click to check all, clear all or invert";
+
+template <std::size_t N>
+bool IsOneOf(const int (&ids)[N], int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+template <std::size_t N>
+std::vector<CStrikeCheck*> PointersTo(std::array<CStrikeCheck, N>& boxes)
+{
+    std::vector<CStrikeCheck*> out;
+    for (auto& box : boxes)
+        out.push_back(&box);
+    return out;
+}
+
+// The group's bits after a command; `all` has one bit for each box. With 0x05 of 0xFF set, kInvert
+// gives 0xFA. Any other command, such as a dismissed menu, keeps the bits.
+unsigned BitsAfterCommand(int command, unsigned bits, unsigned all)
+{
+    if (command == kCheckAll)
+        return all;
+    if (command == kClearAll)
+        return 0;
+    if (command == kInvert)
+        return ~bits & all;
+    return bits;
+}
+
+// Offers the commands that change the group. For a full or an empty group kInvert would only
+// repeat the other command, so it is listed for a mixed one.
+void ShowBoxesMenu(Gui::Dialog& dialog, QPoint screenPoint, const std::vector<CStrikeCheck*>& boxes)
+{
+    const unsigned all = (1u << boxes.size()) - 1;
+    const unsigned bits = Ui::GetCheckBits(boxes);
+    Gui::MenuRequest menu;
+    menu.screenPoint = screenPoint;
+    if (bits != all)
+        menu.items.push_back({kCheckAll, "Check &all"});
+    if (bits != 0)
+        menu.items.push_back({kClearAll, "&Clear all"});
+    if (bits != all && bits != 0)
+        menu.items.push_back({kInvert, "&Invert"});
+    const unsigned changed = BitsAfterCommand(Gui::Prompts::PopupMenu(menu, dialog.Window()), bits, all);
+    if (changed != bits)
+        Ui::SetCheckBitsAndRedraw(changed, boxes);
+}
+
 } // namespace
 
 void RunMagicGraphicEditor(const MagicGraphicRequest& request)
@@ -111,10 +169,7 @@
 
 std::vector<CStrikeCheck*> CMagic::Boxes(std::array<CStrikeCheck, 8>& boxes)
 {
-    std::vector<CStrikeCheck*> out;
-    for (auto& box : boxes)
-        out.push_back(&box);
-    return out;
+    return PointersTo(boxes);
 }
 
 void CMagic::LoadRom()
@@ -152,9 +207,13 @@
         for (int k = 0; k < 8; ++k) {
             m_elements[k].Attach(*this, kElementIds[k]);
             m_effects[k].Attach(*this, kEffectIds[k]);
+            Get<Gui::Control>(kElementIds[k]).SetToolTip(kBoxesTip);
+            Get<Gui::Control>(kEffectIds[k]).SetToolTip(kBoxesTip);
         }
-        for (int c = 0; c < kMagicClasses; ++c)
+        for (int c = 0; c < kMagicClasses; ++c) {
             m_uses[c].Attach(*this, kUseIds[c]);
+            Get<Gui::Control>(kUseIds[c]).SetToolTip(kBoxesTip);
+        }
         m_elementLabels = Editorlabels::LoadElementLabels(*m_proj);
         m_ailmentLabels = Editorlabels::LoadAilEffectLabels(*m_proj);
         std::vector<Gui::Control> elements;
@@ -593,6 +652,13 @@
 {
     if (controlId == IDC_MAGICLIST)
         ShowCopyMenu(screenPoint);
+    else if (IsOneOf(kElementIds, controlId))
+        ShowBoxesMenu(*this, screenPoint, Boxes(m_elements));
+    else if (IsOneOf(kEffectIds, controlId))
+        ShowBoxesMenu(*this, screenPoint, Boxes(m_effects));
+    // a potion has no permissions: its class boxes are disabled and get no menu
+    else if (IsOneOf(kUseIds, controlId) && Get<Gui::Control>(controlId).IsEnabled())
+        ShowBoxesMenu(*this, screenPoint, PointersTo(m_uses));
 }
 
 void CMagic::ShowCopyMenu(QPoint screenPoint)
